The HudFingers test for a panel over the controls spells out the same throttle and stick request twice and repeats its numbers in the checks. Its steps are also hard to see behind the code that builds the panel. Please make it read as covered, then uncovered, with the same request guaranteed in both halves. What it checks, the values and the frame counts must stay as they are.

HudFingers_WaitWhileAPanelCoversTheControls makes one comparison: the same finger requests are refused while a panel lies over the controls and obeyed once it is gone. The present lines hide that. Six lines of entity and component setup come first, then SetThrottle(0.8f) and SetStick({0.5f, -0.5f}) appear in the covered half and again in the uncovered half. The numbers 0.8f, 0.5f and -0.5f are then typed a third time in the EXPECT_NEAR checks.

The repetition matters because the covered half expects zeros. If someone changed only its stick request to {0, -0.5f}, the check that JoyStick::inputVector.x equals 0 would still pass, but it would no longer show that the panel blocked anything. The uncovered half would pass as well, since it has its own copy of the request. The test relies on both halves asking for the same thing, and at present only careful typing ensures that.

I give the requested throttle and stick positions one definition each, as constants, and one small function that sends both to the fingers. Both halves call it, and the EXPECT_NEAR checks compare against the same constants. The panel construction moves into a second function that returns the root entity, because the test still has to switch the panel off with SetActive(false). I considered a loop over covered and uncovered, but the halves differ in the expected TapEngine result, in the frame count (3 against 2) and in how they compare, so a loop would need branches and read worse. I also leave TapEngine out of the shared function: its return value is checked at once, and the expected answer is what differs between the halves.

The inputs do not change. With the panel up, the request is still 0.8 on the throttle and (0.5, -0.5) on the stick, and after three frames the throttle and inputVector.x must both equal 0. With the panel off, the same request must give a throttle within 0.01 of 0.8 and stick axes within 0.02 of 0.5 and -0.5 after two frames, exactly as now. The request still has to be made again after the panel goes, because the test is about fingers that are asked anew, not about a refused touch that is replayed later.

Order is the one thing to be careful with. The cover entity gets its RectTransform and then its Canvas with sortOrder 50, and the Dim child is stretched to its parent before it gets its Image; I keep that sequence. The frame that follows the construction stays in the test, so the number of frames before fingers.Find() is unchanged and remains readable there. No new case is needed, since the existing checks already pin down both halves. Vector2 probably needs no include of its own, because the HudFingers and RectTransform headers both bring it in.

@@ -36,6 +36,26 @@
     return Entity::FindByType<AirplaneControl>();
 }
 
+// What the finger test asks of the throttle and the stick, with and without a panel in the way.
+constexpr float kAskedThrottle = 0.8f;
+constexpr Vector2 kAskedStick{0.5f, -0.5f};
+
+void AskThrottleAndStick(HudFingers& fingers) {
+    fingers.SetThrottle(kAskedThrottle);
+    fingers.SetStick(kAskedStick);
+}
+
+// A panel over the whole screen. It takes the touches until the caller deactivates it.
+Entity* CoverTheScreen() {
+    Entity* cover = Entity::Create("Cover");
+    cover->AddComponent<RectTransform>();
+    cover->AddComponent<Canvas>()->sortOrder = 50;
+    Entity* dim = Entity::Create("Dim", cover);
+    dim->AddComponent<RectTransform>()->StretchToParent();
+    dim->AddComponent<Image>();
+    return cover;
+}
+
 TEST(PilotTest, MissionReader_SeesTheRunwaysOfTheWorld) {
     TestWorld w;
     ASSERT_TRUE(FlightTest(w, 1));
@@ -59,12 +79,7 @@
     TestWorld w;
     AirplaneControl* plane = FlightTest(w, 2);
     ASSERT_TRUE(plane);
-    Entity* cover = Entity::Create("Cover");
-    cover->AddComponent<RectTransform>();
-    cover->AddComponent<Canvas>()->sortOrder = 50;
-    Entity* dim = Entity::Create("Dim", cover);
-    dim->AddComponent<RectTransform>()->StretchToParent();
-    dim->AddComponent<Image>();
+    Entity* cover = CoverTheScreen();
     w.Frame();
 
     HudFingers fingers;
@@ -72,8 +87,7 @@
     // The tap reports its refusal at once; the throttle and stick are judged by their values after
     // some frames.
     EXPECT_FALSE(fingers.TapEngine());
-    fingers.SetThrottle(0.8f);
-    fingers.SetStick({0.5f, -0.5f});
+    AskThrottleAndStick(fingers);
     w.Frames(3);
     EXPECT_FALSE(plane->isEngineTurnedOn);
     EXPECT_EQ(fingers.throttle(), 0);
@@ -82,13 +96,12 @@
     cover->SetActive(false);
     w.Frame();
     EXPECT_TRUE(fingers.TapEngine());
-    fingers.SetThrottle(0.8f);
-    fingers.SetStick({0.5f, -0.5f});
+    AskThrottleAndStick(fingers);
     w.Frames(2);
     EXPECT_TRUE(plane->isEngineTurnedOn);
-    EXPECT_NEAR(fingers.throttle(), 0.8f, 0.01f);
-    EXPECT_NEAR(JoyStick::inputVector.x, 0.5f, 0.02f);
-    EXPECT_NEAR(JoyStick::inputVector.y, -0.5f, 0.02f);
+    EXPECT_NEAR(fingers.throttle(), kAskedThrottle, 0.01f);
+    EXPECT_NEAR(JoyStick::inputVector.x, kAskedStick.x, 0.02f);
+    EXPECT_NEAR(JoyStick::inputVector.y, kAskedStick.y, 0.02f);
     fingers.LiftAll();
     w.Frame();
     EXPECT_EQ(JoyStick::inputVector.y, 0);
